A layout file can define a record that no line ever reaches, and the loader accepts it when the two selectors divide the line differently. If one record selects on "2" at position 1 and a later one on "2A" at positions 1 to 2, the later one is dead and nobody is told. Such a record should be refused with the existing "nunca se elige" fault. The lookup index has the same blind spot: it needs a selector field of identical place and width in the selecting records, and it settles for one that separates nothing. It should use the characters that the selectors have in common. Which record a line gets must not change.

The order of the records decides which one takes a line, so a record can be dead: an earlier record may ask for only part of what it asks for and therefore take all its lines. The check at the end of closeRecord is there to catch this, but it compares selector fields pairwise. A field of the earlier record counts as matched only when the later record has a selector field with the same start, the same width and the same constant.

That is stricter than the question requires. What matters is whether every character the earlier selector fixes is fixed to the same value by the later one. How either record cuts those characters into fields is irrelevant, because selecting a line comes down to comparing characters at positions.

Take a record DET whose selector field is "2" at position 1, width 1, followed by a record DETA whose selector field is "2A" at position 1, width 2. Under the present lines a.start == b.start holds, but a.width == b.width compares 1 with 2 and fails, so covered is false and the layout loads. A line starting with "2A" then goes to DET, since DET comes first and its "2" matches. DETA is never chosen, and the author of the layout gets no hint.

The same happens when the later record splits the characters. If the earlier one asks for "21" in one field at positions 1 to 2 and the later one for "2" at 1 and "1" at 2, no pair of fields has equal widths, yet the two selectors ask for exactly the same thing. So I cannot fix this by relaxing the width comparison for single fields; adjacent selector fields have to be joined first.

findLead depends on the same field-by-field view. It walks the selector fields of the first selecting record and needs every other selecting record to have a selector field at the same start and width. With "1" at position 1 in one record and "2A" at positions 1 to 2 in another, no candidate fits, lead stays empty and recordOf tests the records one after another, although position 1 alone already tells them apart.

It also stops at the first candidate that fits. If three records all select on "FA" at positions 1 to 2 and then on "01", "02" and "03" at positions 5 to 6, in that order, the chosen lead is "FA". That gives a single group with three indexes, so a line of the third record still goes through three full tests. The index exists but saves nothing for the lines that belong to the layout.

Both problems disappear if a selector is seen as a list of runs: stretches of consecutive positions with the characters demanded there. selectorRuns sorts the selector indexes, because the selector keeps the order in which its names were written, and appends each constant to the previous run when the field starts right after it. This relies on the fields of a record being stored in line order and on a constant having exactly the width of its field. The field parser probably enforces both, and the old comparison by width and constant made sense only under the second.

With runs, the dead-record question becomes covers: each run of the earlier selector must lie inside one run of the later selector and have the same characters there. Looking at one run is enough because touching fields are already joined, so a stretch without gaps can never be spread over two runs. For DET and DETA, the run "2" at 1 to 1 lies inside "2A" at 1 to 2 and the characters agree, so DETA is refused with the message that already exists, naming DET as the record that takes its lines. In the opposite order, "2A" does not fit into a run that ends at position 1, so the layout still loads, as it should.

Short lines do not upset this reasoning. When the later selector matches a line, the line contains all of that selector's characters, and therefore also the subset that the earlier selector asks for. The converse matters too: if the earlier record fixes one character that the later one leaves open or sets differently, some line can still reach the later record as far as these two are concerned, and covers answers false. The new rule therefore refuses only records that really are dead, and it still catches the cases caught today, since a field with equal start, width and constant is contained trivially.

For the index I intersect the runs of all selecting records, which leaves the spans that each of them fixes completely. Each span is a possible lead, and its groups come from the characters that each record demands there. I keep the span with the most groups and, on a tie, the earlier one. In the "FA" example the spans 1 to 2 and 5 to 6 yield one group and three groups, so 5 to 6 wins and a line with "03" there is tested in full against one record. If the two fields were adjacent, they would form a single span with values such as "FA01".

recordOf keeps its logic, because a lead is still a start, a width and groups of distinct texts. A record can select a line only if the line has that record's characters in the span, so skipping the other groups loses nothing. Within a group the indexes still rise, so the first matching record in the file still wins. Only the local name constant and its comment become misleading, since the text in question may now be part of a constant or several constants joined, and I rename it accordingly.

Records without a selector keep their special treatment. They take no line by content, so findLead leaves them out of both the intersection and the groups, and the dead-record check skips them on either side. The skip on the earlier side matters: covers over an empty list of runs is true, and without it such a record would seem to swallow every later one. A layout that wants a record only by name can thus go on leaving its selector empty.

The one visible consequence is that some layout files that load today will be refused at parseLayout. I accept that, because the present check already refuses the same mistake when the fields happen to line up, and a record whose selector can never succeed misleads whoever maintains the file. I considered merely extending the lookup so that the most specific record wins, but that would change which record existing lines get and break the rule that the file order decides. Moving the check into checkReachable also keeps closeRecord from growing further. It rebuilds the runs of earlier records each time, which is cheap enough for work done once at loading.

Tests should pin down DET before DETA as a fault on the line that opens DETA, the reverse order as accepted, and the split "2" and "1" after a joined "21" as a fault. A selector written with its names out of line order should behave like the ordered one. For the lookup, a layout with selector widths 1 and 2 and the "FA" layout should both return the same record as a plain search in file order. That comparison should include an empty line, a line that ends inside the lead, and a line whose text there belongs to no group.

@@ -2,13 +2,15 @@
  * Turns the lines of a layout file into records and fields, and finds the record that a data line
  * belongs to. parseLayout feeds a Parser line by line; a record stays open while its fields arrive
  * and is checked as a whole when the next record or the end of the file closes it. After the last
- * one findLead builds an index over a constant that the selecting records share, and recordOf uses
- * it to skip most comparisons. The order of the file counts throughout: the first record whose
- * selector matches takes the line.
+ * one findLead builds an index over positions at which all the selecting records ask for certain
+ * characters, and recordOf uses it to skip most comparisons. The order of the file counts
+ * throughout: the first record whose selector matches takes the line.
  */
 #include "outside/lustam/layout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "outside/lustam/field_text.h"
 #include "outside/lustam/layout_format.h"
@@ -58,14 +60,14 @@
 // record, then the third, and never the first.
 const Record* Layout::recordOf(std::string_view line) const {
     if (lead) {
-        std::string_view constant;
+        std::string_view found;
         // substr throws for a start past the end of the line. A line too short for the lead leaves
-        // an empty or shortened text, which equals no constant of the full width.
+        // an empty or shortened text, which equals no group's text, as those have the full width.
         if (static_cast<std::size_t>(lead->start - 1) < line.size())
-            constant = line.substr(static_cast<std::size_t>(lead->start - 1),
-                                   static_cast<std::size_t>(lead->width));
+            found = line.substr(static_cast<std::size_t>(lead->start - 1),
+                                static_cast<std::size_t>(lead->width));
         for (const auto& [value, indexes] : lead->records) {
-            if (!text::sameBytes(value, constant)) continue;
+            if (!text::sameBytes(value, found)) continue;
             for (std::size_t i : indexes)
                 if (records[i].selects(line)) return &records[i];
             // The groups have distinct values, so once one has matched, no later group can hold
@@ -79,38 +81,93 @@
     return nullptr;
 }
 
-// Looks for a position and width at which every record with a selector has a selector field, and
-// groups those records by their constant there. Must run when the records are complete, since it
-// stores their indexes and copies the constants.
+namespace {
+
+// Positions of a line, from 1, both ends included.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Consecutive positions that a selector fixes, with the characters it asks for there.
+struct Run {
+    int32_t start = 0;
+    std::string text;
+
+    Span span() const { return {start, start + static_cast<int32_t>(text.size()) - 1}; }
+    // The characters at `part`, which must lie within the run.
+    std::string_view at(const Span& part) const {
+        return std::string_view(text).substr(static_cast<std::size_t>(part.start - start),
+                                             static_cast<std::size_t>(part.end - part.start + 1));
+    }
+};
+
+// What the selector of a record asks for, in line order. Fields that touch are joined into one
+// run, so "2" at 1 and "1" at 2 give the same as "21" at 1.
+std::vector<Run> selectorRuns(const Record& r) {
+    // The selector is in the order of its names in the file; the fields are in line order, so
+    // rising indexes give rising positions.
+    std::vector<std::size_t> indexes = r.selector;
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<Run> runs;
+    for (std::size_t i : indexes) {
+        const Field& fd = r.fields[i];
+        if (runs.empty() || runs.back().span().end + 1 != fd.start) runs.push_back({fd.start, {}});
+        runs.back().text += *fd.constant;
+    }
+    return runs;
+}
+
+// The run that holds the whole span, or nullptr.
+const Run* runOver(const std::vector<Run>& runs, const Span& span) {
+    for (const Run& run : runs)
+        if (run.start <= span.start && span.end <= run.span().end) return &run;
+    return nullptr;
+}
+
+// True when `later` asks for everything that `earlier` asks for, so that a line selected by
+// `later` is always selected by `earlier` too.
+bool covers(const std::vector<Run>& earlier, const std::vector<Run>& later) {
+    return std::all_of(earlier.begin(), earlier.end(), [&](const Run& a) {
+        const Run* b = runOver(later, a.span());
+        return b && text::sameBytes(b->at(a.span()), a.text);
+    });
+}
+
+// The parts of the spans that the runs fix as well.
+std::vector<Span> commonSpans(const std::vector<Span>& spans, const std::vector<Run>& runs) {
+    std::vector<Span> out;
+    for (const Span& s : spans)
+        for (const Run& run : runs) {
+            Span both{std::max(s.start, run.start), std::min(s.end, run.span().end)};
+            if (both.start <= both.end) out.push_back(both);
+        }
+    return out;
+}
+
+}  // namespace
+
+// Looks for the positions that every record with a selector fixes, whatever the fields they belong
+// to, and groups those records by the characters they ask for there. Must run when the records are
+// complete, since it stores their indexes and copies the characters.
 void Layout::findLead() {
     lead.reset();
-    const Record* first = nullptr;
-    for (const auto& r : records)
-        if (!r.selector.empty()) {
-            first = &r;
-            break;
-        }
-    if (!first) return;
-    // The candidates: the selector fields of the first record with one.
-    for (std::size_t candidate : first->selector) {
-        const Field& c = first->fields[candidate];
-        Lead l{c.start, c.width, {}};
-        bool everyRecord = true;
-        for (std::size_t i = 0; i < records.size() && everyRecord; ++i) {
-            const Record& r = records[i];
-            // Such a record matches no line, so it need not have the shared field and is left out
-            // of the groups.
-            if (r.selector.empty()) continue;
-            // Compared by place, not by name: the records may call the field differently and give
-            // it different constants.
-            auto same = std::find_if(r.selector.begin(), r.selector.end(), [&](std::size_t k) {
-                return r.fields[k].start == c.start && r.fields[k].width == c.width;
-            });
-            if (same == r.selector.end()) {
-                everyRecord = false;
-                break;
-            }
-            const std::string& value = *r.fields[*same].constant;
+    // A record without a selector matches no line, so it does not narrow the common positions and
+    // is left out of the groups.
+    std::vector<std::pair<std::size_t, std::vector<Run>>> selecting;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!records[i].selector.empty()) selecting.emplace_back(i, selectorRuns(records[i]));
+    if (selecting.empty()) return;
+    // The candidates: what remains of the runs of the first record after all have narrowed them.
+    // With "1" at 1 in one record and "2A" at 1 in another, position 1 remains.
+    std::vector<Span> spans;
+    for (const Run& run : selecting.front().second) spans.push_back(run.span());
+    for (const auto& s : selecting) spans = commonSpans(spans, s.second);
+    for (const Span& span : spans) {
+        Lead l{span.start, span.end - span.start + 1, {}};
+        for (const auto& [i, runs] : selecting) {
+            // Every record has a run over a common span, so runOver finds one here.
+            const std::string value(runOver(runs, span)->at(span));
             auto group = std::find_if(l.records.begin(), l.records.end(),
                                       [&](const auto& g) { return g.first == value; });
             if (group == l.records.end()) group = l.records.insert(l.records.end(), {value, {}});
@@ -118,12 +175,9 @@
             // tried first, as in the plain search of recordOf.
             group->second.push_back(i);
         }
-        if (everyRecord) {
-            // The first candidate that fits is taken. When none fits, lead stays empty and
-            // recordOf tests the records one after another.
-            lead = std::move(l);
-            return;
-        }
+        // The span that tells most records apart is taken, the earlier one on a tie. Without any
+        // common span lead stays empty and recordOf tests the records one after another.
+        if (!lead || l.records.size() > lead->records.size()) lead = std::move(l);
     }
 }
 
@@ -201,6 +255,7 @@
     std::optional<LayoutFault> recordLine(const std::vector<std::string>& fields);
     std::optional<LayoutFault> fieldLine(const std::vector<std::string>& fields);
     std::optional<LayoutFault> closeRecord();
+    std::optional<LayoutFault> checkReachable() const;
     LayoutFault fault(std::string text) const { return {current_, std::move(text)}; }
     LayoutFault recordFault(std::string text) const { return {recordLine_, std::move(text)}; }
 
@@ -367,25 +422,26 @@
         if (std::find(r.selector.begin(), r.selector.end(), index) == r.selector.end())
             r.selector.push_back(index);
     }
+    return checkReachable();
+}
+
+// The last record is never chosen when an earlier record asks for a part of what it asks for:
+// every line it would take goes to the earlier one. Characters at positions are compared, so it
+// does not matter how either record divides them into fields.
+std::optional<LayoutFault> Parser::checkReachable() const {
+    const Record& r = layout.records.back();
+    // A record without a selector is not meant to be chosen by content.
     if (r.selector.empty()) return std::nullopt;
-    // A record is never chosen when an earlier record asks for a part of
-    // what it asks for: every line it would take goes to the earlier one.
+    const std::vector<Run> runs = selectorRuns(r);
     for (std::size_t k = 0; k + 1 < layout.records.size(); ++k) {
         const Record& e = layout.records[k];
-        // Without this skip, all_of over an empty selector would be true, and a record that takes
+        // Without this skip, covers would be true for the empty selector, and a record that takes
         // no lines would seem to cover every later one.
         if (e.selector.empty()) continue;
-        // If an earlier record asks for "2" at position 1 and this one for "2" at position 1 and
-        // "X" at position 5, this one is covered. In the opposite order both can be chosen, so the
-        // more demanding record has to come first.
-        bool covered = std::all_of(e.selector.begin(), e.selector.end(), [&](std::size_t i) {
-            const Field& a = e.fields[i];
-            return std::any_of(r.selector.begin(), r.selector.end(), [&](std::size_t j) {
-                const Field& b = r.fields[j];
-                return a.start == b.start && a.width == b.width && *a.constant == *b.constant;
-            });
-        });
-        if (covered)
+        // If an earlier record asks for "2" at position 1 and this one for "2A" at position 1, or
+        // for "2" there and "X" at position 5, this one is covered. In the opposite order both can
+        // be chosen, so the more demanding record has to come first.
+        if (covers(selectorRuns(e), runs))
             return recordFault("el registro " + r.name + " nunca se elige: el registro " + e.name +
                                ", anterior, toma todas sus líneas"_a);
     }
